The console test for timed-out reads describes a single time-out, 15000 ms. The console can be told the time-out that discovery gave the USB and TCP/IP sessions, while GPIB uses its own. Pin down that an unanswered read names the time-out that applies to its interface when the sessions have a different one, so that users are never told a wrong waiting time.

The comment above SaysWhenAReadTimedOutOrFailed says that when nothing is read, the status reports the 15000 ms time-out. That is true only while the console keeps its default. Console has setIoTimeoutMs, which takes the time-out discovery gave the USB and TCP/IP sessions and exists for this message. Its initial value is kDefaultIoTimeoutMs, which is 15000, and kGpibTimeoutMs is also 15000. With the default in place, the two sources therefore produce the same text, and an expectation of 15000 cannot tell which one the console used.

Two mistakes could pass unnoticed that way. A console that ignored setIoTimeoutMs and always printed 15000 would still match the description. So would one that used the session value for GPIB as well, although a GPIB read sets its own time-out first. In both cases the user would read a waiting time that is not the real one. As far as I can tell the console already behaves correctly, so this is a gap in the tests and not a fault in the program.

I prefer a separate test to another column in the existing table. The existing test then keeps describing the default, which is worth checking without any setter call, and its comment only has to say that 15000 ms is the default. The new table needs just the interface, the resource name, the value handed to the console and the expected status. The session values must differ from 15000, so I take 2000 for USB and GPIB and 30000 for TCP/IP. One value below the default and one above it also rule out a message that is capped at the default in either direction.

For USB with 2000, the expected status is "No answer: the read timed out after 2000 ms."; a console stuck on its default would say 15000 and fail. For GPIB with the same 2000, the expected status still says 15000 ms, so a console that printed the session value there would fail as well. On GPIB I also check that the read makes exactly one viSetAttribute call with the value 15000. That ties the number in the message to the time-out the read really uses.

Each case sends "*CLS\n" through write, because the recording double answers only "*IDN?" for an instrument registered with addInstrument, so the following read finds nothing and returns VI_ERROR_TMO with no bytes. The recorded calls are cleared between the write and the read, so the viSetAttribute count covers the read alone. A partial answer does not belong in this table, because its status is the VISA description and carries no number. I also check that no message box appears, since the time-out is reported in the dialog's own status text.

@@ -277,9 +277,9 @@
   }
 }
 
-// When nothing is read, the status reports the 15000 ms time-out, even for a TCP/IP reply that is
-// empty with a time-out status. Part of an answer with a time-out gives the VISA time-out text,
-// and a full answer leaves the status empty.
+// When nothing is read, the status reports the time-out, which is 15000 ms by default, even for a
+// TCP/IP reply that is empty with a time-out status. Part of an answer with a time-out gives the
+// VISA time-out text, and a full answer leaves the status empty.
 TEST(ConsoleRead, SaysWhenAReadTimedOutOrFailed) {
   struct Case {
     const char* proves;
@@ -310,6 +310,42 @@
     // A write clears the status line, whatever the read before it left there.
     rig.console.writeCommand();
     EXPECT_EQ(rig.console.statusText(), "") << c.proves << ": a write clears it";
+  }
+}
+
+// USB and TCP/IP name the time-out the console was told the sessions have. GPIB sets 15000 ms
+// itself before it reads, so its message names that value whatever the console was told.
+TEST(ConsoleRead, NamesTheTimeoutThatAppliesToTheInterface) {
+  struct Case {
+    const char* proves;
+    InterfaceKind kind;
+    std::string name;
+    int ioTimeoutMs;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"usb: a time-out below the default", InterfaceKind::Usb, kUsbName, 2000,
+       "No answer: the read timed out after 2000 ms."},
+      {"tcpip: a time-out above the default", InterfaceKind::Tcpip, kTcpipName, 30000,
+       "No answer: the read timed out after 30000 ms."},
+      {"gpib: its own time-out", InterfaceKind::Gpib, kGpibName, 2000,
+       "No answer: the read timed out after 15000 ms."},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    rig.only(c.kind, c.name);
+    rig.console.setIoTimeoutMs(c.ioTimeoutMs);
+    // The double answers only "*IDN?", so the read after this write finds nothing.
+    rig.console.write("*CLS\n");
+    rig.visa.calls.clear();
+    rig.console.readCommand();
+    EXPECT_EQ(rig.console.statusText(), c.status) << c.proves;
+    EXPECT_TRUE(rig.ui.shown.empty()) << c.proves;
+    if (c.kind == InterfaceKind::Gpib) {
+      const auto set = rig.visa.callsOf("viSetAttribute");
+      ASSERT_EQ(set.size(), 1u) << c.proves;
+      EXPECT_EQ(set[0].value, 15000u) << c.proves;
+    }
   }
 }
 
